The copy benchmarks report only the smallest time of our copy, the smallest time of cp, and their ratio. One lucky copy on either side can decide that ratio, and the output gives no hint of it. Please also report a typical time for each side and the ratio of the two, so that a reader can judge how far to trust a run. The existing figures must keep their meaning.

Compare times our copy twice and cp twice in every round, but it keeps very little of what it measures. Each time is folded into ours_s or cp_s through std::min, and the rest is lost when the round ends. The counters ours_s, cp_s and ratio therefore rest on one copy per side. The smallest time is a sensible figure on a machine shared with other work, as the comment at the top says, but it cannot show whether the other copies came anywhere near it. The manual iteration time does not fill the gap, because it is the smaller of our two times in a round and says nothing about cp.

Take two rounds in which our copies take 1.0, 1.9, 2.0 and 1.1 seconds, and the cp runs take 1.0, 1.1, 1.1 and 1.0 seconds. Today the counters are ours_s = 1.0, cp_s = 1.0 and ratio = 1.0, which reads as a tie. With medians beside them, ours_median_s is 1.5, cp_median_s is 1.05 and ratio_median is about 1.43. The disagreement between the two ratios tells the reader that our times scatter much more than those of cp, and that the tie depends on the best case.

I choose the median over the mean because a single copy disturbed by other work can pull the mean a long way, while it hardly moves the median once there are several rounds. Replacing the smallest time with the median would change what ours_s, cp_s and ratio mean, and figures noted from earlier runs would no longer be comparable. So these three counters stay as they are, and the medians get counters of their own. The largest time would also reveal scatter, but it describes only the worst disturbance and not a typical copy.

To have a median at all, Compare has to keep every time, so it collects them in one vector per side and summarises them after the loop. The order of ours, cp, cp, ours within a round must stay, since it spreads a slow drift of the machine over both sides. SetIterationTime must also still receive the smaller of our two times. Each side gets two times per round, so the number of times is always even and the median is the mean of the middle two. Summarize relies on that and on at least one round having run, and its comment should state both. With a single round, the median is simply the mean of the two copies. Sorting happens outside the timed part, so it costs the measurements nothing.

The comment at the top names the ratio counter, so it should explain the new counters too. A check on this should feed known times to the summary and pin both values: 1.0, 1.9, 2.0 and 1.1 give a smallest time of 1.0 and a median of 1.5, whatever their order. It should also confirm that ratio is still the quotient of the two smallest times.

@@ -6,7 +6,10 @@
 // Each benchmark runs rounds of ours, cp, cp, ours (5 rounds; the environment
 // variable LORVANE_BENCH_ROUNDS changes it) and keeps the smallest time of
 // each, which on a machine shared with other work is the one least disturbed;
-// the counter "ratio" is ours / cp. Before every timed
+// the counter "ratio" is ours / cp. The counters "ours_median_s" and
+// "cp_median_s" are the medians of all the times of each, and "ratio_median"
+// is ours / cp of those: where it is far from "ratio", the times scattered
+// and the smallest ones say little about a usual copy. Before every timed
 // copy the target is removed and everything is synced, untimed, so that no
 // copy pays for the write-back of the one before. "Warm" leaves the story's
 // files in the page cache (both read from memory); "Cold" evicts them first
@@ -153,24 +156,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimeSummary {
+    double smallest = 0;
+    double median = 0;
+};
+
+// The smallest and the median of one side's times. Their number is even and
+// not zero: every round times each side twice.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return {times.front(), (times[half - 1] + times[half]) / 2};
+}
+
 void Compare(benchmark::State& state, const std::function<void()>& clear_ours, const std::function<void()>& ours,
              const std::vector<std::string>& app_files, bool cold) {
     MakeStoryOnce();
     const auto clear_cp = [] { fs::remove_all(kCpTarget); };
     const auto cp = [&] { CpR(app_files); };
-    double ours_s = 1e30, cp_s = 1e30;
+    std::vector<double> ours_times, cp_times;
     for (auto _ : state) {
         const double ours_first = Seconds(clear_ours, ours, cold);
-        cp_s = std::min({cp_s, Seconds(clear_cp, cp, cold), Seconds(clear_cp, cp, cold)});
-        const double ours_round = std::min(ours_first, Seconds(clear_ours, ours, cold));
-        ours_s = std::min(ours_s, ours_round);
-        state.SetIterationTime(ours_round);
+        cp_times.push_back(Seconds(clear_cp, cp, cold));
+        cp_times.push_back(Seconds(clear_cp, cp, cold));
+        const double ours_second = Seconds(clear_ours, ours, cold);
+        ours_times.insert(ours_times.end(), {ours_first, ours_second});
+        state.SetIterationTime(std::min(ours_first, ours_second));
     }
     clear_ours();
     clear_cp();
-    state.counters["ours_s"] = ours_s;
-    state.counters["cp_s"] = cp_s;
-    state.counters["ratio"] = ours_s / cp_s;
+    const TimeSummary ours_s = Summarize(ours_times);
+    const TimeSummary cp_s = Summarize(cp_times);
+    state.counters["ours_s"] = ours_s.smallest;
+    state.counters["cp_s"] = cp_s.smallest;
+    state.counters["ratio"] = ours_s.smallest / cp_s.smallest;
+    state.counters["ours_median_s"] = ours_s.median;
+    state.counters["cp_median_s"] = cp_s.median;
+    state.counters["ratio_median"] = ours_s.median / cp_s.median;
 }
 
 void BM_SaveTestCopies(benchmark::State& state) {
